Filling a job-information entry rebuilds data that never changes. Every fillJobInfoEnt call encodes the same submission wire image again before decoding it, recomputes the 19 usage figures of the task, and sets the same resource usage field by field three times. The decode benchmark and the fuzz seeds use this fixture as well as the codec tests, so the repeated setup is wasted work and can distort what is measured around it. Filling should prepare those constant parts no more than once per process. Each entry must keep its present values and still own everything it points to.

fillJobInfoEnt mixes two kinds of work. Some of it has to happen on every call, because the entry owns its strings and arrays and a free-mode pass releases them one by one. The rest produces values that are the same in every entry: the bytes from submitWire(0, 0), the seven figures that fillUsage writes, and the 19 doubles copied into t.vnRusage. Only the first kind needs repeating, yet the present code repeats both.

The wire image is the expensive part. submitWire assembles it with a BeWriter, which appends the fields one at a time to a byte vector, so each call probably goes through several reallocations, and the vector is thrown away as soon as decodeWith returns. The arguments are always 0 and 0, so the bytes cannot differ between calls. A function-local static const Bytes in submissionWire is enough: the first fill builds the image and later fills only read it. decodeWith takes its bytes by const reference, so a const image fits that interface. I prefer the local static to a namespace-scope object because it is built on first use, which avoids any question of initialization order and costs nothing in a program that never fills an entry.

The decode itself has to stay on every call. It allocates the texts and arrays of j->submit, and the entry must own them. I could decode once and copy the resulting submit record, but a plain struct assignment would make two entries point to the same strings, and releasing both would free them twice. A deep copy by hand would repeat the field list that the codec already knows. The header also stays a local variable, since decodeWith takes it through a non-const pointer and it is small.

The two usage parts are cheaper, and an optimizing compiler may already reduce some of that work, so I expect a smaller gain there. They still fit the same purpose, and as compile-time constants they no longer depend on the optimizer. makeUsage is a constexpr function that returns the jRusage, which keeps the named assignments readable without designated initializers, which the language version in use may not offer. Assigning kUsage replaces the whole record, as fillUsage does now by starting with *ru = jRusage{}. The struct holds pointers to arrays, but none of them is set here, so copies share no storage.

For the 19 figures I write a vnRusage constant directly instead of filling a double array and copying its bytes over the record. The size assertion is still needed. An aggregate initializer with too few values compiles and leaves the remaining fields at zero, so a field added to the record would go unnoticed. Comparing the size with that of 19 doubles stops the build in that case, just as the present assertion does.

Take two fills in one process, one into entry a and one into entry b. Under the present lines submitWire runs twice, fillUsage runs six times and the loop computes 38 doubles. Under the new lines submitWire runs once, and the usage values are copied from constants. The contents match in both versions: runRusage.mem is 100 and gmem is 6, the first task figure, ru_utime, is 0.5, and the last one, ru_exutime, is 18.5. These halves are exact in binary, so the literals equal i + 0.5 bit for bit.

The first fill still pays for building the image, and later ones pay only the check of the static's guard. That initialization is thread-safe in C++, so concurrent fills would be fine too. Whether the benchmark calls the fixture inside its timed region still has to be checked; if it does not, the gain is only in its setup time.

No caller has to change, since the signature and the values stay as they are. The codec tests that already use the fixture should keep passing. The behaviour worth pinning down is that two entries filled one after the other encode to identical bytes and can both be released in free mode, because that would catch a shared pointer or an altered wire image.

@@ -12,18 +12,40 @@
 
 // Builds one job-information entry in memory, with strings from strdup and arrays from calloc so
 // that a free-mode pass can release them one by one. Counts are set next to the arrays they
-// describe, the submission part comes from decoding a wire image, and this helper gives the same
-// resource figures to the entry's two usage records and to its task.
-void fillUsage(jRusage *ru)
+// describe, and the submission part comes from decoding a wire image. What is equal in every entry
+// is prepared once, below, so that a fill only copies or decodes it.
+
+// The resource figures of the entry's two usage records and of its task. No pointer is set, so
+// plain copies share no storage.
+constexpr jRusage makeUsage()
 {
-    *ru = jRusage{};
-    ru->mem = 100;
-    ru->swap = 200;
-    ru->utime = 3;
-    ru->stime = 4;
-    ru->nthreads = 2;
-    ru->io = 5;
-    ru->gmem = 6;
+    jRusage ru{};
+    ru.mem = 100;
+    ru.swap = 200;
+    ru.utime = 3;
+    ru.stime = 4;
+    ru.nthreads = 2;
+    ru.io = 5;
+    ru.gmem = 6;
+    return ru;
+}
+
+constexpr jRusage kUsage = makeUsage();
+
+// The 19 doubles run from 0.5 to 18.5, so two swapped figures show up as a difference. A field
+// without a value here would silently be 0, so the assertion stops the build if the record's size
+// is no longer that of 19 doubles.
+constexpr vnRusage kTaskFigures = {
+    0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5,
+    10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5,
+};
+static_assert(sizeof kTaskFigures == 19 * sizeof(double));
+
+// The wire image of the submission part, built by the first fill and only read after that.
+const Bytes &submissionWire()
+{
+    static const Bytes wire = submitWire(0, 0);
+    return wire;
 }
 
 } // namespace
@@ -66,15 +88,16 @@
     j->exHosts[0] = strdup("h1");
     j->exHosts[1] = strdup("h2");
     VNHeader hdr = headerOf(VN_PROTO_VERSION);
-    decodeWith(codec<xdr_submit>, &j->submit, &hdr, submitWire(0, 0));
+    // Decoded anew for each entry, which owns the texts and arrays this allocates.
+    decodeWith(codec<xdr_submit>, &j->submit, &hdr, submissionWire());
     j->execUid = 1000;
     j->execHome = strdup("/home/alice");
     j->execCwd = strdup("/w");
     j->execUsername = strdup("alice");
     j->jobPid = 4242;
     j->jRusageUpdateTime = 1200;
-    fillUsage(&j->runRusage);
-    fillUsage(&j->avgRusage);
+    j->runRusage = kUsage;
+    j->avgRusage = kUsage;
     j->jobPriority = 50;
     j->job_group = strdup("/g");
     j->numTaskInfo = 1;
@@ -88,16 +111,9 @@
     t.tUUID = strdup("u-1");
     t.status = 2;
     t.execHost = strdup("h1");
-    fillUsage(&t.taskRusage);
+    t.taskRusage = kUsage;
     t.statusReason = strdup("");
-    // The 19 doubles run from 0.5 to 18.5, so two swapped figures show up as a difference. They
-    // are copied over the record as raw bytes, and the assertion stops the build if its size is no
-    // longer that of 19 doubles.
-    double figures[19];
-    static_assert(sizeof figures == sizeof t.vnRusage);
-    for (int i = 0; i < 19; i++)
-        figures[i] = i + 0.5;
-    memcpy(&t.vnRusage, figures, sizeof figures);
+    t.vnRusage = kTaskFigures;
     t.startTime = 1100;
     t.lastUpdateTime = 1200;
     j->allocation = strdup("h1:1");
